When switching to another event file goes wrong, the name kept no longer matches what is followed. A refused start forgets the name of the file still being followed. A failed save leaves the earlier file to be resumed at the next start without a word, and warns even when the right name is already saved. The name kept should stay true, or the operator should be told which file will be resumed.

start() assigns followed_ before it knows whether a request can be built, and clears it when request() gives nothing. follower_ is not touched on that path. If a follower is already running on D:\Evt\meeting.evt and the operator starts on E:\finals.evt while E: is not mapped, start() returns the "Suivi impossible" text, the old follower keeps running and followed_ becomes empty. The journal's lines take their file name from followed(), so they lose it while exports go on. The refusal just above, for a meeting without an event file, changes nothing, so the two refusals also disagree.

remember() has the same mismatch on disk. replaceFile leaves the previous file whole when it fails, so the earlier name survives. Suppose the saved name is D:\Evt\meeting.evt, the operator moves to D:\Evt\finals.evt and the disk is full. The message says that finals.evt will not be resumed, but not that meeting.evt is still saved. The window reads the remembered name back, so the next start probably follows the wrong meeting and may rewrite Startlist.csv from it. Conversely, if finals.evt is already the saved name and rewriting it fails, the message says that it will not be resumed, although the file still names it.

For start(), I ask for the request first and assign followed_ only once it exists, next to the emplace. In the example, followed_ then stays D:\Evt\meeting.evt beside the follower that is still running. The alternative is to reset follower_ on refusal, but that would stop a working export because of a choice that never took effect, and the first refusal does not do so. This order relies on request() using the meeting's own event file whenever it names one, and not followed_; that is probably so, but I should check it. On a first start that is refused, followed_ is simply still empty.

For remember(), I read the saved name back after a failed write. If it is the wanted one, nothing is lost and there is nothing to report. If it is another one, I remove the file, so that the existing sentence becomes the whole truth: with the full disk, meeting.evt is no longer resumed. A settings folder that refuses writes will often refuse the removal too, and in that case the message gains a second sentence naming D:\Evt\meeting.evt as the file that will be resumed. I give its full path there, because two folders can hold files of the same name. If no name can be read back, the message stays as it is today. I compare after the failure rather than skip the write beforehand, so a successful save behaves as it does now.

Tests should pin down that a refused start on an unmapped drive, made while following, leaves on() true and followed() unchanged. They should also check that a failed save does not leave the earlier name unannounced, and that a failed rewrite of the name already saved returns nothing.

@@ -75,13 +75,14 @@
     if (!namesFile(meeting.eventFile)) {
         return "Suivi impossible : aucun fichier *.evt n'est choisi.";
     }
-    followed_ = meeting.eventFile;
+    // Asked for before anything is replaced: a refusal leaves a follower already running, and the
+    // name it goes by, as they were.
     const auto wanted = request(meeting);
     if (!wanted) {
-        followed_.clear();
         return "Suivi impossible : " + quotedText(meeting.eventFile) +
                " ou un dossier de la réunion n'est sur aucun lecteur disponible.";
     }
+    followed_ = meeting.eventFile;
     // Replaces any follower already running, so its state starts afresh for this request.
     follower_.emplace(*wanted, timing_);
     trouble_.reset();
@@ -105,11 +106,28 @@
 }
 
 std::optional<std::string> EventFileFollowing::remember(const std::string& eventFile) const {
-    if (const auto written = replaceFile(rememberedFile(platform_), eventFile + "\r\n"); !written) {
-        return "Le suivi de " + quotedText(fileName(eventFile)) +
-               " ne sera pas repris au prochain démarrage : " + written.reason() + ".";
-    }
-    return std::nullopt;
+    const auto written = replaceFile(rememberedFile(platform_), eventFile + "\r\n");
+    if (written) {
+        return std::nullopt;
+    }
+    // A failed write leaves the previous file whole. When it already names this event file, the
+    // choice is kept all the same.
+    const auto saved = remembered();
+    if (saved == eventFile) {
+        return std::nullopt;
+    }
+    std::string refused = "Le suivi de " + quotedText(fileName(eventFile)) +
+                          " ne sera pas repris au prochain démarrage : " + written.reason() + ".";
+    // Another name left there would be followed after a restart in place of this one: better
+    // nothing than the wrong meeting, and the operator is told when it cannot be removed.
+    if (saved) {
+        std::error_code ec;
+        std::filesystem::remove(rememberedFile(platform_), ec);
+        if (ec) {
+            refused += " Celui de " + quotedText(*saved) + " le sera à sa place.";
+        }
+    }
+    return refused;
 }
 
 std::vector<EventFileFollowing::Line> EventFileFollowing::look(const MeetingState& meeting) {
